The pick task of app_task can only look for its word in Topic, so a pick over a longer field such as Memo cannot be measured. Let the user optionally name the field to search, by the names Title1 to CardID, after the word. Without a name it still searches Topic. An unknown name should give an error listing the valid names and exit status 2, not a count.

The pick task calls PickCards with FieldTest{8, MatchOperator::Contains, arg}, and the usage comment describes it as picking the cards whose Topic contains WORD. The field number is a literal, so nothing on the command line can change it. The cost of a pick probably depends mostly on how much text it scans, and Memo is the only field that holds line breaks, so it is likely the longest. A benchmark fixed to Topic says little about a user who searches their notes. A further argument after the word is also dropped silently, so someone who tries to name a field gets a believable count for the wrong one.

I make the field an optional argument after WORD and keep 8 as the starting value. A separate task for Memo would be shorter, but it would repeat the same call for one more fixed field. A bare field number would need no lookup, but a command line with 18 in it is hard to read, and FieldTest takes its fieldNumber without any check in its own declaration. The file already has FieldNames, so I compare the argument with those names and turn the matching index c into c + 1, because FieldTest numbers fields from 1 while cells count from 0.

Take pick CARDS river Memo. Under the present lines, field 8 is tested and the printed count is the number of cards with river in Topic; Memo has no effect. Under the new lines, the lookup stops at index 17, field becomes 18, and the count is for Memo. With pick CARDS river, argc is 4, the lookup is skipped, field stays 8, and the call and the "%d picked" line are what they are today.

The comparison is exact, so memo in lower case is not a field name. In that case field stays 0, PickCards is not called, stdout gets no count, stderr gets "unknown field; the fields are:" followed by the names, and status becomes 2, the value that the argc check also returns for wrong usage. I list the names because spellings like aYear or FileLink are hard to guess. I set status instead of returning from the branch, since the end of main probably has closing work to do for the windows. The name is only checked after the program has started with the card file, which is acceptable for a mistake on the command line. A script that already passes something extra after the word would now have it read as a field name; whether the benchmark script does so still has to be checked.

A test should pin down three things: that pick with only a word gives the same count as pick with Topic named, that a word present only in a Memo is counted with Memo and not without it, and that an unknown name exits with 2 and prints nothing on stdout. CardID is worth a case too, since it is the last name the loop reaches and must map to field 19. The usage comment and the usage text both have to show the optional argument.

@@ -4,7 +4,9 @@
 // task with the same code its commands run, prints a short result and ends.
 //
 //   app_task open   CARDS            start to the last card shown
-//   app_task pick   CARDS WORD       pick the cards whose Topic contains WORD
+//   app_task pick   CARDS WORD [FIELD]
+//                                    pick the cards whose Topic, or the field
+//                                    named (Title1 ... CardID), contains WORD
 //   app_task sort3  CARDS OUT        sort by Topic, Year, Title1; save to OUT
 //   app_task sort12 CARDS OUT        sort by fields 1 to 12; save to OUT
 //   app_task list   CARDS OUT        the listing of all cards, saved to OUT
@@ -53,7 +55,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: app_task open|pick|sort3|sort12|list|save|tsv|rec CARDS [WORD|OUT]\n");
+        std::fprintf(stderr, "usage: app_task open|pick|sort3|sort12|list|save|tsv|rec CARDS [WORD [FIELD]|OUT]\n");
         return 2;
     }
     const QString task = QString::fromLocal8Bit(argv[1]);
@@ -72,7 +74,24 @@
     if (task == u"open") {
         std::printf("%d cards\n", s.CardCount);
     } else if (task == u"pick") {
-        std::printf("%d picked\n", PickCards(s, FieldTest{8, MatchOperator::Contains, arg}).count);
+        int field = 8;  // Topic, unless another field is named
+        if (argc > 4) {
+            const QString name = QString::fromLocal8Bit(argv[4]);
+            field = 0;
+            for (int c = 0; c < FieldCount && field == 0; ++c) {
+                if (name == QString::fromLatin1(FieldNames[c]))
+                    field = c + 1;
+            }
+        }
+        if (field > 0) {
+            std::printf("%d picked\n", PickCards(s, FieldTest{field, MatchOperator::Contains, arg}).count);
+        } else {
+            std::fprintf(stderr, "unknown field; the fields are:");
+            for (const char* known : FieldNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            status = 2;
+        }
     } else if (task == u"sort3") {
         SortCardTable(s, SortKeyFields{8, 6, 1, 8, 8, 8, 8, 8, 8, 8, 8, 8}, SortDirection::Ascending);
         save(arg);
